Every client started through the end-to-end fixture forwards to the same local server, so a request delivered through the wrong tunnel would still look right. Let a test give a client its own local server, and check that two online tunnels each reach theirs.

`startClient` takes only a subdomain and always passes `local.portText()` to the client binary. Two clients started this way under different names therefore end at the same server. If the gateway sent a visitor of one subdomain down the other's tunnel, the visitor would still get a 200 with the expected body, and no check on the response could notice. Keeping tunnels apart is a central promise of the program, so it deserves an end-to-end case.

The smallest opening is an optional second parameter on `startClient`: a pointer to a `LocalServer`, null by default. A default argument cannot name the member `local`, so null stands for it and the choice is made where the port is passed. `startClient("app")` still compiles and still forwards to `local`. The alternative is to build a `Process` by hand in the new test, but that would repeat the gateway and subdomain arguments the helper already assembles. The comment saying that every client shares one server becomes false, so it has to change as well.

Both servers answer `/hello` with the same text, so the body cannot tell them apart. `LocalServer` does count its requests, and it raises the count before it replies, so the count is settled once the visitor has the response. The test should check both counts after each request: totals taken only at the end would also be 1 and 1 if the two routes were swapped. The second server must be declared before its client, so that the client is destroyed first.

As an example, take a client named `other` and one request for `/hello` at `other.localhost`. With the present helper that request reaches `local`, whose count becomes 1. With `startClient("other", &second)` the count of `second` becomes 1 and that of `local` stays 0. A following request to `app.localhost` then brings `local` to 1 and leaves `second` at 1.

@@ -46,11 +46,12 @@
   }
 
   // Returns without waiting for registration: the caller waits for "Online", or for the exit when
-  // a refusal is expected. Every client started here forwards to the same local server.
-  std::unique_ptr<Process> startClient(const std::string& subdomain) {
+  // a refusal is expected. The client forwards to `local` unless the test passes a server of its
+  // own, which must outlive the client.
+  std::unique_ptr<Process> startClient(const std::string& subdomain, const LocalServer* server = nullptr) {
     return std::make_unique<Process>(binaryPath("quillmoor-tunnel"),
                                      std::vector<std::string>{"-gateway", gateway.controlAddress(), "-subdomain",
-                                                              subdomain, local.portText()});
+                                                              subdomain, (server ? *server : local).portText()});
   }
 
   std::string url(const std::string& path, const std::string& subdomain = "app") const {
@@ -218,6 +219,25 @@
   EXPECT_EQ(got.out, "200");
 }
 
+TEST_F(EndToEnd, TwoTunnelsEachReachTheirOwnLocalServer) {
+  LocalServer second;
+  auto other = startClient("other", &second);
+  ASSERT_TRUE(other->waitStdout("Online")) << other->out() << other->err();
+
+  // Both servers answer with the same text, so only their request counts tell them apart.
+  const auto toOther = publicRequest(gateway.httpPort, getRequest("other.localhost", "/hello"));
+  ASSERT_TRUE(toOther);
+  EXPECT_EQ(toOther->status, 200);
+  EXPECT_EQ(second.requests(), 1);
+  EXPECT_EQ(local.requests(), 0);
+
+  const auto toApp = publicRequest(gateway.httpPort, getRequest("app.localhost", "/hello"));
+  ASSERT_TRUE(toApp);
+  EXPECT_EQ(toApp->status, 200);
+  EXPECT_EQ(second.requests(), 1);
+  EXPECT_EQ(local.requests(), 1);
+}
+
 TEST_F(EndToEnd, ATakenAndAnInvalidSubdomainAreRefused) {
   // The fixture's own client has held `app` since `SetUp`.
   auto rival = startClient("app");
